Several tone curve tests pass on results they should reject. The sample checks compare y with the sample's own x, so misplaced samples go unnoticed. The drag cases look at the dragged point alone and would miss a damaged neighbour or a lost point. One press case claims to cover a miss 0.04 away in x, but its press misses in height. The full-curve test would also pass if the limit were lower than sixteen. Make these tests fail on such results and describe correctly what they cover. The curve code itself stays as it is.

The weakness is in the checks, not in the curve code. Each affected test states a rule, but its assertions also accept results that break the rule. A green run therefore says less than the test names and messages suggest.

The clearest case is the diagonal loop over `curve_samples`, which asserts that `s[j].y` is near `s[j].x`. Suppose that all the samples came back as (0, 0). Under the present assertion every comparison is 0 against 0 and the test passes, although nothing would be drawn. If x and y are each compared with `j / 64.0f`, sample 32 has to be (0.5, 0.5), and the collapsed result fails from sample 1 onwards. The spline comparison has the same flaw, because it evaluates `develop::eval_curve_spline` at `drawn[j].x`, which is whatever x the code under test produced. The header of the curve editing code promises samples at x = j / 64, so the expected position can come from the index instead. Division by 64 is exact in a float for these indices, so the x tolerance of 1e-6 is generous, and the y tolerances stay at 1e-6 and 1e-5.

I leave the flat-end checks as they are. They already go by index and expect a fixed y up to sample 12, so a shifted x would probably show there as a bend in the wrong place. Moving the x check into a shared helper is possible, but two short loops are easier to read and keep the sample index in the failure message.

In the drag loop, only `(*moved)[c.index]` is examined. Take the case that drags index 1 to (0.45, 0.9). A result that holds the right point at index 1 but has lost the last point, or has shifted the point at index 2, passes today. The new loop first requires the same size and then compares every point: the dragged one with `c.expected`, the others with their values in `points`. The size check has to be an `ASSERT`, because the loop indexes into the result. X keeps its 1e-6 tolerance for the 0.01 arithmetic and y stays exact. Three of the cases share index 1, so I also print the target x, which tells them apart on failure.

The press case labelled "0.04 away in x is no hit, but too close to add" describes something it does not do. Its press is at (0.505, 0.7), which is 0.005 beside and 0.1 above the middle point at (0.5, 0.6). It misses because of its height, so I correct the label and leave the values alone. That still leaves no press that is level with a point and misses it sideways. I add one at (0.55, 0.6). It is 0.05 away in x, beyond the 0.04 grab range, and well over the 0.01 spacing, so a new point is stored at index 2 and dragged. I stay off the exact border of 0.04, where float rounding of the difference would decide the outcome.

The full-curve test presses at (0.5, 0.1) on sixteen points and expects neither a store nor a drag. A limit of ten, or a function that refused that spot for any reason, would pass as well. The useful counterpart is the same press on fifteen points. X 0.5 lies between 7/15 and 8/15, so the point belongs at index 8, and the stored list has to equal the fifteen points with that one inserted. This pins the limit from both sides.

A full list should also refuse only new points. Pressing exactly on `full[8]` has to return drag index 8 and no store. The points are 1/15 apart, about 0.067, which is wider than the 0.04 grab range, so no earlier point can claim the press.

All the new expectations follow from the documented rules for pressing, dragging and sampling, so they should hold for the present code. Nothing outside the tests has to change. I keep every existing case, and the assertions I replace become stricter.

@@ -45,7 +45,9 @@
   const Case cases[] = {
       {"empty curve: first point", {}, {0.3f, 0.4f}, 1, Points{{0.3f, 0.4f}}, 0},
       {"near a point: grab", three, {0.53f, 0.65f}, 1, std::nullopt, 1},
-      {"0.04 away in x is no hit, but too close to add", three, {0.505f, 0.7f}, 1, std::nullopt, std::nullopt},
+      {"0.1 above a point: no hit, but too close in x to add", three, {0.505f, 0.7f}, 1, std::nullopt, std::nullopt},
+      {"0.05 beside a point: no hit, and far enough to add", three, {0.55f, 0.6f}, 1,
+       Points{{0, 0}, {0.5f, 0.6f}, {0.55f, 0.6f}, {1, 1}}, 2},
       {"double click a middle point: removed", three, {0.5f, 0.6f}, 2, Points{{0, 0}, {1, 1}}, std::nullopt},
       {"double click the first point: kept", three, {0.01f, 0.02f}, 2, std::nullopt, std::nullopt},
       {"double click the last point: kept", three, {0.99f, 0.97f}, 2, std::nullopt, std::nullopt},
@@ -67,6 +69,19 @@
   const CurvePress press = press_curve(full, {0.5f, 0.1f}, 1);
   EXPECT_FALSE(press.store);
   EXPECT_FALSE(press.drag);
+  // Only adding is refused: a point of the full list can still be grabbed.
+  const CurvePress grab = press_curve(full, full[8], 1);
+  EXPECT_FALSE(grab.store);
+  EXPECT_EQ(grab.drag, 8u);
+  // With one point fewer the same press adds, so the limit is sixteen and not lower. X 0.5 lies
+  // between 7/15 and 8/15, which makes the new point index 8.
+  Points room = full;
+  room.pop_back();
+  Points filled = room;
+  filled.insert(filled.begin() + 8, CurvePoint{0.5f, 0.1f});
+  const CurvePress added = press_curve(room, {0.5f, 0.1f}, 1);
+  EXPECT_EQ(added.store, filled);
+  EXPECT_EQ(added.drag, 8u);
 }
 
 // Only x is held between the neighbours, which keeps the list in x order; y follows the pointer.
@@ -87,9 +102,14 @@
   };
   for (const Case& c : cases) {
     const auto moved = drag_curve_point(points, c.index, c.to);
-    ASSERT_TRUE(moved);
-    EXPECT_NEAR((*moved)[c.index].x, c.expected.x, 1e-6f) << c.index;
-    EXPECT_EQ((*moved)[c.index].y, c.expected.y) << c.index;
+    ASSERT_TRUE(moved) << c.index << " to x " << c.to.x;
+    ASSERT_EQ(moved->size(), points.size()) << c.index << " to x " << c.to.x;
+    // The whole list is compared: the points that are not dragged stay where they were.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CurvePoint want = i == c.index ? c.expected : points[i];
+      EXPECT_NEAR((*moved)[i].x, want.x, 1e-6f) << c.index << " to x " << c.to.x << ", point " << i;
+      EXPECT_EQ((*moved)[i].y, want.y) << c.index << " to x " << c.to.x << ", point " << i;
+    }
   }
   // Neighbours closer than 0.02: the lowest bound holds for both.
   const Points tight{{0.5f, 0.2f}, {0.505f, 0.5f}, {0.51f, 0.9f}};
@@ -105,7 +125,11 @@
   // the single point lies off it.
   for (const Points& points : {Points{}, Points{{0.3f, 0.8f}}, Points{{0, 0}, {1, 1}}}) {
     const auto s = curve_samples(points);
-    for (std::size_t j = 0; j < kCurveSamples; ++j) EXPECT_NEAR(s[j].y, s[j].x, 1e-6f) << points.size() << " " << j;
+    // Both are compared with j / 64: samples heaped on one spot of the diagonal also have y == x.
+    for (std::size_t j = 0; j < kCurveSamples; ++j) {
+      EXPECT_NEAR(s[j].x, j / 64.0f, 1e-6f) << points.size() << " " << j;
+      EXPECT_NEAR(s[j].y, j / 64.0f, 1e-6f) << points.size() << " " << j;
+    }
   }
   // Before the first point and after the last the curve holds that point's y, so these samples can
   // be compared exactly.
@@ -120,8 +144,11 @@
   const auto spline = develop::build_curve_spline(s_curve);
   ASSERT_TRUE(spline);
   const auto drawn = curve_samples(s_curve);
-  for (std::size_t j = 0; j < kCurveSamples; ++j)
-    EXPECT_NEAR(drawn[j].y, develop::eval_curve_spline(*spline, drawn[j].x), 1e-5f) << j;
+  for (std::size_t j = 0; j < kCurveSamples; ++j) {
+    const float x = j / 64.0f;  // from the index, not from the sample under test
+    EXPECT_NEAR(drawn[j].x, x, 1e-6f) << j;
+    EXPECT_NEAR(drawn[j].y, develop::eval_curve_spline(*spline, x), 1e-5f) << j;
+  }
   // Points a hair apart do not divide by zero.
   for (const CurvePoint& p : curve_samples(Points{{0.5f, 0.2f}, {0.5000001f, 0.8f}, {1, 1}}))
     EXPECT_TRUE(std::isfinite(p.y));
